The budget benchmarks charge reservations only under the limits the tracker itself has in force. A reservation can also be governed by limits from further policy documents, and nothing here measures what that costs. Please measure it in two ways. First, one thread with a growing number of such documents. Second, several threads of one organisation whose limit comes from a document, next to a baseline of the same thread counts spread over different organisations. Explain in the file's opening comment how to read the new results. The existing benchmarks should keep their names and measure what they measure today.

The shared loop, charge_loop, calls reserve_spend with five arguments: the agent, no ancestors, the team, the organisation and the amount. The tracker's interface has two more parameters, a receipt pointer and a span of DocumentLimits, and both have defaults. So the multi-threaded rows built on this loop charge with an empty span of documents. The opening comment likewise describes only agents, teams, organisations and trackers, and it says nothing about documents.

That leaves a gap, because documents do more than add a few comparisons. The tracker checks each document in order against the agent, its ancestors and its organisation, so the cost should grow with the number of documents. The org scope lock is also taken only while an organisation limit exists, either in force or set by a document. A tracker built by its constructor has no scope limits, so the present threaded rows probably never take that lock. The most contended path a reservation can have is therefore unmeasured.

I want two questions answered separately. The first is what a document costs when nobody else is charging. The second is what happens when threads of one organisation have to take turns because a document limits that organisation. One benchmark cannot answer both, since a slower threaded figure would mix the extra checks with the waiting.

For the first question I add BM_ReserveSpendWithDocuments, a single-threaded benchmark with two ancestors, a team and an organisation, run with 0, 1 and 4 documents. The ancestors matter because DocumentLimits governs them by default, so each document has more than the agent to check. The 0 row gives a reference of exactly the same shape, which makes the difference to the 1 and 4 rows the cost of the documents alone. I name the argument, so the rows are labelled with documents rather than with a bare number.

For the second question I reuse charge_loop rather than write another loop, because it already measures the wall time of a caller and reports call_ns averaged over the threads. It gains a trailing documents parameter that defaults to an empty span. A caller that does not pass it ends up calling reserve_spend with a null receipt and an empty span, which are the values the defaults supply today. An alternative would be to add a document argument to the existing threaded benchmarks, but that would change their row names and break comparison with earlier results.

The contended benchmark, BM_ReserveSpendOneOrgWithDocument, gives each thread its own agent in one team and one organisation, with one document. Its baseline, BM_ReserveSpendDistinctOrgsWithDocument, gives each thread its own organisation and passes the same kind of document. Both do the same checks per call, so at equal thread counts the difference in call_ns is mainly the wait for the shared organisation. Comparing the contended row with a benchmark without documents would count the cost of the checks as contention.

Two concrete inputs show the difference. On the thread with index 3, the present loop can only make a call such as reserve_spend(id, {}, "team-research", "org-velmora", 0.0185), which carries no document. In the new one-organisation benchmark the same thread charges agent(4, 10) with the same team, organisation and amount, followed by nullptr and a span of one document. In the single-threaded benchmark, an argument of 0 produces an empty vector and so an empty span, while an argument of 4 produces four documents with all four limits set.

The limits must never refuse a charge, otherwise a row would time the refusal path. Each document gets 1000000000 for the daily, monthly, organisation daily and organisation monthly limit. One million reservations of 0.0185 on one record add up to 18500, while the first alert threshold of 80 percent lies at 800000000. So no realistic run reaches an alert or a refusal. The documents in the vector are identical, which is fine here, because the tracker still has to check every one of them.

Lifetimes need some care, since a span does not own its elements. In each benchmark the vector is a local that outlives the loop, and in the threaded ones every thread has its own, so the threads share no document storage. Thread 0 replaces g_shared before it enters the loop, and the other threads read the tracker only inside it, as the existing threaded benchmarks do. I also include the headers for std::span and std::size_t, because the file now uses both directly.

The opening comment has to change too. It sets a target of twice the single-thread latency at 8 threads, and that cannot be expected once an organisation's reservations take turns on one lock, so I state that the target does not cover those rows and name their baseline. There is no separate unit test to write for this. What I would check by running it is that the 0, 1 and 4 rows and both sets of threaded rows appear, and that the existing rows keep their names. I set no numeric target for the new rows, because nothing in the code gives me one.

@@ -8,12 +8,20 @@
 // charging agents of N different teams and orgs of one tracker (only the gateway-wide total is
 // shared), and N threads each charging its own tracker (nothing shared at all). Compare the
 // call_ns of one row with the same thread count of the baselines, not only with one thread.
+//
+// With documents: the limits of further policy documents are checked beside those in force. One
+// thread runs with 0, 1 and 4 of them, which shows what each adds to a call. A document's
+// organisation limit also makes the reservations of one organisation take turns on its scope lock,
+// so the twice-single-thread target does not cover N threads of one organisation with a document;
+// compare them with their own baseline, N threads of N organisations with the same document.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +33,7 @@
 using vl::gateway::budget::BudgetAlert;
 using vl::gateway::budget::BudgetTracker;
 using vl::gateway::budget::Decimal;
+using vl::gateway::budget::DocumentLimits;
 using vl::gateway::budget::kAlertChannelCapacity;
 using vl::gateway::budget::PersistedBudget;
 using vl::gateway::budget::PricingTable;
@@ -47,6 +56,17 @@
     state.timezone = "Europe/Berlin";
     return std::make_unique<BudgetTracker>(PricingTable::default_table(), dec("1000000000"), dec("1000000000"), state,
                                            vl::platform::Broadcast<BudgetAlert>::create(kAlertChannelCapacity));
+}
+
+/// `count` documents that govern a reservation, each with every limit set and, like the tracker's
+/// own limits, far above what a run can spend.
+std::vector<DocumentLimits> make_documents(std::size_t count) {
+    DocumentLimits document;
+    document.daily = dec("1000000000");
+    document.monthly = dec("1000000000");
+    document.org_daily = dec("1000000000");
+    document.org_monthly = dec("1000000000");
+    return std::vector<DocumentLimits>(count, document);
 }
 
 void BM_ReserveSpendAgentOnly(benchmark::State& state) {
@@ -78,11 +98,11 @@
 /// caller sees), averaged over the threads. The tracker is read through its owner only inside the
 /// loop: thread 0 may still be replacing the shared one until every thread reaches the loop.
 void charge_loop(benchmark::State& state, const std::unique_ptr<BudgetTracker>& tracker, const ZezuzId& id,
-                 std::string_view team, std::string_view org) {
+                 std::string_view team, std::string_view org, std::span<const DocumentLimits> documents = {}) {
     const Decimal amount = dec("0.0185");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tracker->reserve_spend(id, {}, team, org, amount));
+        benchmark::DoNotOptimize(tracker->reserve_spend(id, {}, team, org, amount, nullptr, documents));
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
@@ -112,6 +132,35 @@
 }
 BENCHMARK(BM_ReserveSpendOwnTracker)->ThreadRange(1, 8)->UseRealTime();
 
+void BM_ReserveSpendWithDocuments(benchmark::State& state) {
+    auto tracker = make_tracker();
+    const ZezuzId id = agent(1);
+    const std::vector<ZezuzId> ancestors{agent(2), agent(3)};
+    const auto documents = make_documents(static_cast<std::size_t>(state.range(0)));
+    const Decimal amount = dec("0.0185");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tracker->reserve_spend(id, ancestors, "team-research", "org-velmora", amount, nullptr, documents));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReserveSpendWithDocuments)->ArgName("documents")->Arg(0)->Arg(1)->Arg(4);
+
+void BM_ReserveSpendOneOrgWithDocument(benchmark::State& state) {
+    if (state.thread_index() == 0) g_shared = make_tracker();
+    const auto documents = make_documents(1);
+    charge_loop(state, g_shared, agent(state.thread_index() + 1, 10), "team-research", "org-velmora", documents);
+}
+BENCHMARK(BM_ReserveSpendOneOrgWithDocument)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_ReserveSpendDistinctOrgsWithDocument(benchmark::State& state) {
+    if (state.thread_index() == 0) g_shared = make_tracker();
+    const auto documents = make_documents(1);
+    const std::string org = "org-" + std::to_string(state.thread_index());
+    charge_loop(state, g_shared, agent(state.thread_index() + 1, 11), "team-research", org, documents);
+}
+BENCHMARK(BM_ReserveSpendDistinctOrgsWithDocument)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_PriceOneCall(benchmark::State& state) {
     const PricingTable table = PricingTable::default_table();
     std::uint64_t n = 1234;
